When a flash fails in `PollUpdateFlash`, the texts the reader sent while it was writing are thrown away. The user sees a status byte or an error code, although the reader may have said what went wrong or how far it came. After a failed flash, the progress and the update log should also show the last of the reader's report and the progress text it stopped at. In addition, a reader that keeps answering with text pieces is polled without end. It should be given up after the same five minutes as a busy one, with the caller's failure code. The output of a successful flash must stay as it is.

`PollUpdateFlash` asks the reader again and again until its image is written. An answer with status 0x94 carries a piece of text, which the `collect` lambda appends to `collected`. That string is read in one place only, the branch for `kTransferStatusOk`. If the poll ends in any failure, the function returns and the text is lost.

Failure is when the text matters most. Suppose the reader sends "Block 17 of 40\r", then "Verify error at block 17\n\r", and then answers with status 0x10. Today the output is "...failed (status byte = 0x10)" and nothing more. With the new code that line is followed by "The Reader reported:" and, indented by a tab, "Verify error at block 17".

The second problem is in the loop itself. The deadline `bound` is tested only in the busy branch. The `kTransferStatusMoreData` branch collects and continues, so a reader that sends 0x94 for ever keeps the poll running for ever. A cancel would probably end it in some cases, but the program can hold a cancel back while a controller is not whole, and a flash under way is probably just such a moment. The poll therefore needs its own limit here.

I reuse `bound` for this instead of adding a second deadline. It already starts with the poll and lasts `kFlashBusyLimitMs`, five minutes, which is meant to be longer than any real flash. The texts are part of the same write, so one limit for both kinds of answer is the honest reading. A small lambda, `giveUp`, writes the failure text for either case. The busy text keeps its wording, "...failed (still busy after 300 seconds)", and the new one says "still sending text" in the same place.

One consequence needs stating. A reader that is busy almost up to the limit and then begins its report is now given up at the first text piece past five minutes, whereas today it could still finish. I accept that, because the limit is chosen to lie beyond real flash times, and a test on this branch is the only way to stop an endless series.

For the failure output I cannot simply print `collected`. It keeps the first texts and drops a piece that would bring it to `kFlashTextCollectorSize`, 16384 bytes. The reason for a failure comes last, so a talkative reader would lose exactly the part we want. That can happen with a reader that sends text for five minutes. I therefore keep a second string with the last 4096 bytes, used for failures only.

Both strings go into a small file-local class, `FlashTexts`, which also takes over the splitting rule. That rule stays as it is: a carriage return ends a piece, a piece containing "\n" belongs to the report, and any other piece is a progress text that the next one overwrites. The success branch still adds the final answer only if some text came before it, and still prints one message, even when the report turns out empty. Its output is the same as today.

The end of the texts needs some care that the success output does not get. A zero byte would cut the text short when it is printed through "%s", so I leave zero bytes out. I also treat "\r\n" as one line end. Under the existing rule "Verify error\r\n" splits into "Verify error" without a line end and a bare "\n", so the message itself would be taken for a progress text and dropped. Changing this for the success report would alter existing output, so I confine it to the failure side.

When older bytes have been trimmed away, the kept text may start in the middle of a line. I skip to just after the first line end or carriage return, and the heading then reads "The last that the Reader reported:" so that nobody takes it for the whole report. If the kept bytes contain neither character, they are used as they are.

The progress text is told only if it is the last thing the reader said. If the reader sends "Block 16 of 40\rBlock 17 of 40\r" and then stops answering, the poll today ends with the error code of the failed transfer. It will then add "The last progress text of the Reader: Block 17 of 40". In the first example a report line follows the progress text, so no progress line appears, because an old position after the real message would only mislead.

There are four failed ends to cover: a failed or empty transfer, an answer too short to hold a status, the limit, and any other status. The last three write their text, call `Fail(failCode)` and return false, so they share a `fail` lambda that also tells the reader's texts. The transfer failure sets `UPD_ERR_WAIT_FLASH` before its text, whatever `failCode` is. I leave that code and order alone and only tell the texts after it. The ACC and FPGA procedures pass the same code anyway.

A cancel is not a failed flash, so it gets no extra output. The return after an interrupted `Pause` stays as it is. If the reader sent no text at all, a failed poll writes what it writes today, with no empty heading.

I considered showing each text piece as it arrives, which would make the collecting unnecessary. But the pieces rely on being overwritten in place, and the progress already carries the busy marks on an open line, so the two would run into each other. It would also change the output of every successful flash. Telling the texts once, after the failure line, avoids both.

Tests should pin the two examples above, a failure without any text, and a text of more than 4096 bytes whose last line must appear under the changed heading. One more should let a simulated reader answer 0x94 without end on a small time scale, and expect false, the caller's code and "still sending text after 300 seconds". A successful flash with texts should be compared in full, so that the move into `FlashTexts` is shown to leave it alone. A "\r\n" split across two answers is worth a case too.

@@ -17,6 +17,107 @@
 constexpr uint32_t kFirstPauseAfterResetMs = 1000;
 // The sends of a flash loader's reset on the way back, where its answer does not come.
 constexpr int kLoaderResetSends = 3;
+// What a failed flash tells of the reader's texts comes from this many of their last bytes.
+constexpr size_t kFailedFlashTailSize = 4096;
+
+// The texts the reader sends while it writes its flash (the data of its 0x94 answers), joined in
+// the order they came. A carriage return ends a piece: one that holds a line end belongs to the
+// reader's report, any other is a progress text that the next one overwrites in place.
+//
+// Kept twice: from the start, for the report of a flash that went well, and the last of them, for
+// one that failed (what went wrong is said last).
+class FlashTexts {
+  public:
+    // Takes the text of one answer.
+    void Add(std::span<const uint8_t> data);
+    // Whether no text came yet.
+    bool Empty() const { return head_.empty(); }
+    // The report from its start, as far as the collector's size goes.
+    std::string Report() const { return ReportOf(head_); }
+    // The report as far as the last bytes hold it.
+    std::string LastReport() const { return ReportOf(Tail()); }
+    // The progress text the reader stopped at; empty where it said a line of its report last.
+    std::string LastProgress() const;
+    // Whether more came than the last bytes hold.
+    bool Cut() const { return cut_; }
+
+  private:
+    // The pieces of `text` that hold a line end.
+    static std::string ReportOf(std::string_view text);
+    // The last bytes, from the start of a line or piece where they were cut.
+    std::string_view Tail() const;
+
+    std::string head_;
+    std::string tail_;
+    bool cut_ = false;
+};
+
+void FlashTexts::Add(std::span<const uint8_t> data) {
+    // A piece that would reach the collector's size is dropped.
+    if (head_.size() + data.size() < kFlashTextCollectorSize) head_.append(data.begin(), data.end());
+    for (const uint8_t byte : data) {
+        // A zero byte would end the text where it is printed.
+        if (byte == 0) continue;
+        // "\r\n" is one line end here, also where two answers share it: the line before it would
+        // be taken for a progress text otherwise, and the reason of the failure be lost.
+        if (byte == '\n' && !tail_.empty() && tail_.back() == '\r') tail_.pop_back();
+        tail_.push_back(static_cast<char>(byte));
+    }
+    if (tail_.size() > kFailedFlashTailSize) {
+        tail_.erase(0, tail_.size() - kFailedFlashTailSize);
+        cut_ = true;
+    }
+}
+
+std::string FlashTexts::LastProgress() const {
+    std::string_view text = Tail();
+    const size_t last = text.find_last_not_of('\r');
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const size_t before = text.rfind('\r');
+    if (before != std::string_view::npos) text = text.substr(before + 1);
+    if (text.find('\n') != std::string_view::npos) return {};
+    return std::string(text);
+}
+
+std::string FlashTexts::ReportOf(std::string_view text) {
+    std::string lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\r', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (piece.find('\n') != std::string_view::npos) lines.append(piece);
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string_view FlashTexts::Tail() const {
+    const std::string_view tail = tail_;
+    if (!cut_) return tail;
+    const size_t end = tail.find_first_of("\r\n");
+    return end == std::string_view::npos ? tail : tail.substr(end + 1);
+}
+
+// After the text of a failed flash: the last of what the reader said, one message for each line of
+// its report, and the progress text it stopped at. Nothing where the reader sent no text.
+void TellFailedFlash(TransferSession& s, const FlashTexts& texts) {
+    const std::string report = texts.LastReport();
+    if (report.find_first_not_of('\n') != std::string::npos) {
+        s.Say("%s", texts.Cut() ? "The last that the Reader reported:" : "The Reader reported:")
+            .ToProgress()
+            .ToLog();
+    }
+    size_t start = 0;
+    while (start < report.size()) {
+        const size_t end = std::min(report.find('\n', start), report.size());
+        if (end > start) s.Say("\t%s", report.substr(start, end - start).c_str()).ToProgress().ToLog();
+        start = end + 1;
+    }
+    const std::string progress = texts.LastProgress();
+    if (!progress.empty())
+        s.Say("The last progress text of the Reader: %s", progress.c_str()).ToProgress().ToLog();
+}
 
 }  // namespace
 
@@ -251,14 +352,22 @@
     TransferRequest request;
     request.target = target;
     request.function = FUNCTION_UPDATE_FLASH;
-    std::string collected;
-    const auto collect = [&](const TransferReply& reply) {
-        const auto data = reply.Data();
-        if (collected.size() + data.size() < kFlashTextCollectorSize)
-            collected.append(data.begin(), data.end());
-    };
+    FlashTexts texts;
     int busy = 0;
     const zv::os::Deadline bound(kFlashBusyLimitMs);
+    // The end of a failed poll, once its text is written: the result, and what the reader said.
+    const auto fail = [&] {
+        Fail(failCode);
+        TellFailedFlash(*this, texts);
+        return false;
+    };
+    // The end at the bound, `still` saying what the reader goes on doing.
+    const auto giveUp = [&](const char* still) {
+        Say("...failed (still %s after %d seconds)", still, static_cast<int>(kFlashBusyLimitMs / 1000))
+            .ToProgress()
+            .ToLog();
+        return fail();
+    };
     // The reader writing the image is a wait the user sees, from its first busy answer on.
     std::optional<Waiting> writing;
     for (;;) {
@@ -272,12 +381,12 @@
             const int result = reply.Result();
             Fail(UPD_ERR_WAIT_FLASH);
             Say("failed (error code = %d - %s)", result, ResultText(result)).ToProgress();
+            TellFailedFlash(*this, texts);
             return false;
         }
         if (!reply.HasStatus()) {
             Say("...failed: too less chars received (%d)", reply.Count()).ToProgress().ToLog();
-            Fail(failCode);
-            return false;
+            return fail();
         }
         const uint8_t status = reply.Status();
         if (status == kTransferStatusBusy) {
@@ -289,42 +398,26 @@
             Say("+").Busy();
             if (!Pause(kFlashBusyPauseMs)) return false;
             if (busy % kBusyMarksPerLine == 0) Say("\n\t").ToProgressNoLineEnd();
-            if (bound.Expired()) {
-                Say("...failed (still busy after %d seconds)", static_cast<int>(kFlashBusyLimitMs / 1000))
-                    .ToProgress()
-                    .ToLog();
-                Fail(failCode);
-                return false;
-            }
+            if (bound.Expired()) return giveUp("busy");
             continue;
         }
         if (status == kTransferStatusMoreData) {
-            collect(reply);
+            texts.Add(reply.Data());
+            // A reader that only ever sends text is given up as a busy one is.
+            if (bound.Expired()) return giveUp("sending text");
             continue;
         }
         if (status == kTransferStatusOk) {
             // The reader wrote and checked the image (the run's record has its answer).
             Say("...OK").ToProgress().ToLog();
-            if (!collected.empty()) {
-                collect(reply);
-                // Only the pieces that end a line are the reader's report; the rest are
-                // progress texts overwritten in place (ended by a carriage return).
-                std::string lines;
-                size_t start = 0;
-                while (start <= collected.size()) {
-                    size_t end = collected.find('\r', start);
-                    if (end == std::string::npos) end = collected.size();
-                    const std::string_view piece(collected.data() + start, end - start);
-                    if (piece.find('\n') != std::string_view::npos) lines.append(piece);
-                    start = end + 1;
-                }
-                Say("%s", lines.c_str()).ToProgress().ToLog();
+            if (!texts.Empty()) {
+                texts.Add(reply.Data());
+                Say("%s", texts.Report().c_str()).ToProgress().ToLog();
             }
             return true;
         }
         Say("...failed (status byte = 0x%02X)", status).ToProgress().ToLog();
-        Fail(failCode);
-        return false;
+        return fail();
     }
 }
 
